When a clipboard test stops at a failed fatal assertion, the clipboard can stay open and PAVO_TRACE can keep naming a file in a temporary folder that is already gone. A passing run also discards a PAVO_TRACE value set before the tests. After each clipboard test the clipboard should be closed and PAVO_TRACE should be as it was before, so that one failure does not disturb later tests.

The round-trip test points PAVO_TRACE at `trace.txt` inside its `TempDir` and calls `unsetenv` as its very last statement. A failed `ASSERT_` macro returns from the test body at once, so that last statement is skipped whenever a fatal check fails before it. `TempDir` removes its folder in its destructor, which does run on that early return, so the variable is left naming a file in a folder that no longer exists. The clipboard has the same weakness: a `CloseClipboard` call written in the body does not run if a fatal assertion returns while the clipboard is open. The thread test opens the clipboard in its first statement, so it would then start from a state that it did not create, and its result would probably mislead.

There is a second fault that needs no failure at all. `unsetenv` assumes that PAVO_TRACE was unset beforehand. If someone runs the tests with PAVO_TRACE=/tmp/run.txt, the round-trip test overwrites the value and then removes it, so later tests in the same process see no trace file. With the new code, /tmp/run.txt is back after the test. In the failure case, starting with the variable unset, the present code can leave a value such as /tmp/pavo-win32-a1B2c3/trace.txt behind, while the new code leaves the variable unset again.

I put the clean-up in a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end. Turning the assertions into `EXPECT_` checks would avoid the early return, but it would let a test carry on after a failed precondition. Repeating the clean-up before each possible exit is not practical with these macros. A local guard object would also work, but both tests use the clipboard, and a fixture covers them without a declaration in each body.

The fixture is called `Clipboard`, so the suite and test names stay the same and existing filters still match. Both tests have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` with a fixture. For the same reason, it still has to be checked that no other file in the same test binary defines tests in a suite called `Clipboard`. `SetUp` copies the value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. A separate flag distinguishes an unset variable from one set to an empty string.

`TearDown` calls `CloseClipboard` without looking at the result. After a test that closes the clipboard itself the call returns FALSE, and that is the expected case, not an error. The variable is restored first, so the close already runs under the earlier trace setting. No expectation changes, and the two trace checks still read the file inside the test body, before `TempDir` removes it. A temporary fatal failure placed while the clipboard is open would exercise the clean-up, but a permanently failing case does not belong in the suite.

@@ -39,9 +39,38 @@
     return text;
 }
 
+// Leaves the clipboard closed and PAVO_TRACE as it was before the test.  This is done in TearDown
+// because a failed ASSERT_ returns from the test body before any clean-up written at its end.
+class Clipboard : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Copied, since setenv may invalidate the pointer getenv returns.
+        if (const char* trace = ::getenv("PAVO_TRACE"))
+        {
+            hadTrace_ = true;
+            trace_ = trace;
+        }
+    }
+    void TearDown() override
+    {
+        if (hadTrace_)
+            ::setenv("PAVO_TRACE", trace_.c_str(), 1);
+        else
+            ::unsetenv("PAVO_TRACE");
+        // Returns FALSE when the test has closed the clipboard itself, which is the usual case.
+        CloseClipboard();
+    }
+
+private:
+    bool hadTrace_ = false;
+    std::string trace_;
+};
+
 } // namespace
 
-TEST(Clipboard, TextFormatsRoundTripAndDeriveEachOther)
+TEST_F(Clipboard, TextFormatsRoundTripAndDeriveEachOther)
 {
     TempDir dir;
     ::setenv("PAVO_TRACE", (dir / "trace.txt").c_str(), 1);
@@ -95,10 +124,9 @@
     std::string trace = dir.Read("trace.txt");
     EXPECT_NE(trace.find("clipboard set CF_TEXT \"Привет\""), std::string::npos) << trace;
     EXPECT_NE(trace.find("clipboard set CF_UNICODETEXT \"café мир\""), std::string::npos) << trace;
-    ::unsetenv("PAVO_TRACE");
 }
 
-TEST(Clipboard, AnotherThreadCannotOpenItWhileOpen)
+TEST_F(Clipboard, AnotherThreadCannotOpenItWhileOpen)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
     BOOL other = TRUE;
